The stroke region tests use one plot, a square at the origin whose 688-pixel sides are exactly 43 tiles of 16 pixels. Real plots start elsewhere in a widget and can end partway through a tile, so a mistake in the plot's offset or in the cut-off last tiles would go unnoticed and leave stale pixels on screen. Please cover single lines in a plot that is away from the origin and not a whole number of tiles in either direction: lines along its outermost pixels, a corner-to-corner line, and lines beside it that must add nothing.

The tests build their regions over `Plot`, which is `QRect(0, 0, 688, 688)`. `StrokeRegion::TileSize` is 16, and 688 is 43 times 16, so this plot divides into whole tiles in both directions. Its top left corner is also the origin, which makes a coordinate relative to the plot equal to the absolute one. Both properties hide the cases where tile arithmetic most easily goes wrong.

Two kinds of mistake would survive. If the number of columns were rounded down instead of up, 688 would still give 43, and no pixel would be lost. If the plot's left or top were forgotten when a point is turned into a tile, or a tile back into pixels, subtracting or adding zero would hide that too. I have no sign that `StrokeRegion` makes either mistake. The gap is in what the tests can detect, and the consequence would be old line pixels left behind after a repaint.

The obstacle is `CoversStroke`, whose loops run from `Plot.top()` to `Plot.bottom()` and from `Plot.left()` to `Plot.right()` whatever region it receives. Take a plot at (37, 45) that is 301 wide and 203 high, and a line 1.5 wide from (337.5, 0) to (337.5, 300). Today the helper also visits pixel (337, 10), whose centre lies on the line, and demands that the region contain it. That pixel is above the plot, so a correct region leaves it out and the helper returns false. With the plot passed in, the loops cover x from 37 to 337 and y from 45 to 247, and the same region is judged only on pixels it should hold.

I therefore give `CoversStroke` a plot parameter and have the two existing assertions pass `Plot`, so they check the same pixels with the same reach as before. Replacing `Plot` itself with an awkward rectangle would be shorter, but the area shares and line coordinates of the existing cases are chosen for the 688-pixel square. A plot field in `LineCase` would touch every row of the table for the sake of one extra rectangle, so a second constant with its own tests is simpler.

The numbers of the second plot are chosen on purpose. Its width is 18 tiles plus 13 pixels, and its height is 12 tiles plus 11 pixels. The last column of tiles starts at x = 325, so a column count rounded down to 18 would lose pixels 325 to 337, and the line at x = 337.5 would expose it. The test first asserts that neither side is a multiple of `TileSize`, because a later change of the tile size could otherwise make the case pointless without anyone noticing.

Four of the lines run through the pixel centres of the first and last columns and rows, and they extend past the plot at both ends. The fifth goes from corner to corner. Each gets its own region, so that one line's tiles cannot cover for another's. Besides coverage, I check that the bounding rectangle stays inside the plot, since a full 16-pixel tile in the last column would reach to x = 340, while the plot's last pixel is 337. The class promises to leave out parts outside its area, so this should hold.

The opposite direction needs a test as well: lines beside the plot must give an empty region. The lines at x = 5 and y = 5 would fall inside a plot wrongly assumed to start at the origin. The lines at x = 370 and y = 280 lie past the right and bottom sides, beyond even the uncut last tiles, which would end at 341 and 253. All four are much further away than the pen's reach, so the expectation does not depend on rounding.

I leave polylines on the original plot. Both overloads of `add` probably share the per-segment work, so single lines should be enough to exercise the offset and the partial tiles. No production code has to change for this. A failure message gives the start point of the line, which identifies each of the five.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The region is clipped to this 688 by 688 rectangle, so only pixels inside it are checked.
+// A region is clipped to its plot, so only pixels inside that plot are checked. This one starts
+// at the origin and is a whole number of tiles wide and high.
 const QRect Plot(0, 0, 688, 688);
+// This one starts away from the origin and ends partway through a tile on the right and below.
+const QRect UnevenPlot(37, 45, 301, 203);
 
 // Every pixel within `reach` of the segment from a to b, inside the plot.
-bool CoversStroke(const QRegion& region, QPointF a, QPointF b, double reach)
+bool CoversStroke(const QRegion& region, const QRect& plot, QPointF a, QPointF b, double reach)
 {
-    for (int y = Plot.top(); y <= Plot.bottom(); ++y)
-        for (int x = Plot.left(); x <= Plot.right(); ++x) {
+    for (int y = plot.top(); y <= plot.bottom(); ++y)
+        for (int x = plot.left(); x <= plot.right(); ++x) {
             // A pixel is measured from its centre to the nearest point of the segment.
             const QPointF p(x + 0.5, y + 0.5);
             const QPointF d = b - a;
@@ -51,7 +54,7 @@
     const QRegion shown = region.region();
     // The reach is half the stroke width plus half a pixel, e.g. 1.5 wide gives 1.25, the same as
     // in the polyline test.
-    EXPECT_TRUE(CoversStroke(shown, c.line.p1(), c.line.p2(), c.width / 2.0 + 0.5));
+    EXPECT_TRUE(CoversStroke(shown, Plot, c.line.p1(), c.line.p2(), c.width / 2.0 + 0.5));
     EXPECT_TRUE(Plot.contains(shown.boundingRect()) || shown.isEmpty());
     double area = 0.0;
     // QRegion's rectangles do not overlap, so the sum of their areas is the region's area.
@@ -91,7 +94,7 @@
     region.add(curve, 1.5);
     const QRegion shown = region.region();
     for (int i = 1; i < curve.size(); ++i)
-        ASSERT_TRUE(CoversStroke(shown, curve[i - 1], curve[i], 1.25)) << "segment " << i;
+        ASSERT_TRUE(CoversStroke(shown, Plot, curve[i - 1], curve[i], 1.25)) << "segment " << i;
 }
 
 TEST(StrokeRegion, NoPlaceAddsNothing)
@@ -109,4 +112,36 @@
     EXPECT_TRUE(StrokeRegion(QRect()).region().isEmpty());
 }
 
+TEST(StrokeRegion, CoversAnUnevenPlotToItsEdges)
+{
+    // Were either side a whole number of tiles, the last tiles would not be cut off.
+    ASSERT_NE(UnevenPlot.width() % StrokeRegion::TileSize, 0);
+    ASSERT_NE(UnevenPlot.height() % StrokeRegion::TileSize, 0);
+    // The first four run through the pixel centres of the outermost columns and rows, the last
+    // one from corner to corner.
+    const QLineF lines[] = {QLineF(37.5, 0, 37.5, 300), QLineF(337.5, 0, 337.5, 300),
+                            QLineF(0, 45.5, 400, 45.5), QLineF(0, 247.5, 400, 247.5),
+                            QLineF(37, 45, 338, 248)};
+    for (const QLineF& line : lines) {
+        StrokeRegion region(UnevenPlot);
+        region.add(line, 1.5);
+        const QRegion shown = region.region();
+        EXPECT_TRUE(CoversStroke(shown, UnevenPlot, line.p1(), line.p2(), 1.25))
+            << "line from " << line.x1() << ", " << line.y1();
+        EXPECT_TRUE(UnevenPlot.contains(shown.boundingRect()))
+            << "line from " << line.x1() << ", " << line.y1();
+    }
+}
+
+TEST(StrokeRegion, LinesBesideAnUnevenPlotAddNothing)
+{
+    StrokeRegion region(UnevenPlot);
+    // Left, right, above and below; the first and third would be inside a plot at the origin.
+    region.add(QLineF(5, 0, 5, 300), 1.0);
+    region.add(QLineF(370, 0, 370, 300), 1.0);
+    region.add(QLineF(0, 5, 400, 5), 1.0);
+    region.add(QLineF(0, 280, 400, 280), 1.0);
+    EXPECT_TRUE(region.region().isEmpty());
+}
+
 }  // namespace
